When the registrar fails during getLocalService, getDeviceServices or getDeviceServicesBySid, the caller's output argument has already been overwritten. It then holds an empty or half-filled record that looks like a valid answer. These calls should leave the output argument as it was when they throw. They should also work when the sid passed in belongs to the record being filled, for example when refreshing a Description in place.

All three lookups reset _return before they ask the registrar for anything. getLocalService assigns an empty Description first, while getDeviceServices and getDeviceServicesBySid assign an empty DeviceServices and then fill in the device. Only after that does localRegisteredServices run, directly or through getLocalService, and this is the step that can throw. A caller that catches the exception has lost its earlier value. What it holds instead matches a legitimate answer: an empty Description also means "not registered", and a device with no services is also what getDeviceServicesBySid gives for an unknown sid.

Suppose a caller holds a DeviceServices with two services and calls getDeviceServices on it while the registrar is unreachable. Today the call throws and leaves this device's info with zero services. With the answer built in a local, the call throws the same exception and the two services are still there. The early reset also breaks getLocalService(one, one.sid). With one.sid equal to "zove.dmgr", clearing _return also clears sid, so the empty check succeeds and the call returns an empty Description without asking the registrar. Once the lookup finishes before _return is written, the comparison uses "zove.dmgr" and the registered description comes back. getDeviceServicesBySid has the same ordering problem when sid belongs to an entry of _return.services, because the reset destroys that entry.

I build each answer in a local and move it into _return as the last step. Calling localRegisteredServices first and then filling _return directly would be shorter for getDeviceServices. However, it would change which error surfaces when both the device info and the registrar fail, and a failure in getFullDeviceInfo could still leave a partial record. Copying sid up front would cure only the aliasing. A local answer handles both problems and keeps the order of the calls as it is. std::move needs <utility>, so I include it explicitly.

The empty-sid branches still have to clear _return, because an empty sid is a normal answer and not a failure. They do it inside the branch, after sid has been tested, and return at once. In getLocalService the loop now breaks on the first match instead of returning, so the first service with a matching sid still wins, and an unregistered sid still yields an empty Description. getDeviceServices keeps skipping hidden services with the same warning. Callers that pass a separate sid and get a successful answer see the same result as before.

Remote callers probably never notice the difference, since the generated server code most likely discards the result when a handler throws, so the gain is for callers inside the process. A test should prefill each output argument, make the registrar unreachable, and check that the exception arrives with the argument unchanged. Another should refresh a Description through its own sid and expect the registered record. Empty and unknown sids deserve a check with prefilled arguments too, so that stale data never survives a successful call.

@@ -31,6 +31,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr char kLogTag[] = "devmgr";
@@ -105,31 +106,36 @@
 
 void DeviceManagerService::getLocalService(Description& _return, const std::string& sid) {
     TPLOGI("getLocalService: sid=%s", sid.c_str());
-    // Cleared first, so an empty sid or one not registered answers an empty Description.
-    _return = Description();
+    // An empty sid or one not registered answers an empty Description.
     if (sid.empty()) {
+        _return = Description();
         return;
     }
+    // _return is written last: it keeps its value when the registrar fails, and sid may be its own.
+    Description found;
     // Asks the registrar afresh on every call; the first service with a matching sid wins.
     for (const Description& service : localRegisteredServices()) {
         if (service.sid == sid) {
-            _return = service;
-            return;
+            found = service;
+            break;
         }
     }
+    _return = std::move(found);
 }
 
 void DeviceManagerService::getDeviceServices(DeviceServices& _return) {
     TPLOGI("getDeviceServices");
-    _return = DeviceServices();
-    getFullDeviceInfo(_return.device);
+    // Built apart from _return, so a failure leaves no device without its services there.
+    DeviceServices answer;
+    getFullDeviceInfo(answer.device);
     for (const Description& service : localRegisteredServices()) {
         if (isHidden(service)) {
             TPLOGW("Service %s is HIDDEN, skipping advertisement", service.sid.c_str());
             continue;
         }
-        _return.services.push_back(service);
-    }
+        answer.services.push_back(service);
+    }
+    _return = std::move(answer);
 }
 
 void DeviceManagerService::exchangeDeviceServices(DeviceServices& _return, const DeviceServices& deviceServices,
@@ -172,17 +178,21 @@
 
 void DeviceManagerService::getDeviceServicesBySid(DeviceServices& _return, const std::string& sid) {
     TPLOGI("getDeviceServicesBySid: sid=%s", sid.c_str());
-    _return = DeviceServices();
     if (sid.empty()) {
+        _return = DeviceServices();
         return;
     }
+    // Built apart from _return: a failed lookup must not look like an unregistered sid, and sid may
+    // belong to one of the services in _return.
+    DeviceServices answer;
     // An unregistered sid still answers this device's info, with no services.
-    getFullDeviceInfo(_return.device);
+    getFullDeviceInfo(answer.device);
     Description service;
     getLocalService(service, sid);
     if (!service.sid.empty()) {
-        _return.services.push_back(service);
-    }
+        answer.services.push_back(service);
+    }
+    _return = std::move(answer);
 }
 
 void DeviceManagerService::remoteServicesFound(const Device&, const std::vector<Description>&, const std::string&) {
